The smallest spots on the Shells beach hold only scallops and pebbles, so the gaps between the big shells look dull. Add worn, frosted sea glass in a few bottle colours among these small finds, leaving the angle, tints and kind of every spot as they are.

A spot with a radius under 30 pixels gets its kind from 5 + random.Below(3), so the value is 5, 6 or 7. Kind 6 is a scallop, while 5 and 7 both end in the final else and become pebbles. That makes about two thirds of the small finds pebbles, and kind 7 has no look of its own. Larger spots use random.Below(6), which never reaches 7, so giving kind 7 to sea glass affects small spots only.

The alternative is to widen the range to random.Below(4) and add a kind 8. That keeps more pebbles, but the same draw would then map to different kinds and reshuffle the small finds. Using 7 avoids this, provided the new branch consumes as much of the random sequence as the old one. A pebble takes two colours and a seed, one draw each. The glass therefore also makes three draws: a bottle colour, a brightness factor from 0.85 to 1.05 and a seed. Later spots then keep their angle, tints and kind.

For example, take a spot of radius 20 where Below(3) returns 2. The kind is 7, which today reaches DrawPebble and will reach DrawGlass. If Below(3) returns 0, the kind is 5 and the spot stays a pebble. A spot of radius 50 where Below(6) returns 5 is also a pebble before and after.

The outline has to stay inside its spot. The four corners lie 0.55 to 0.75 units from the centre and rounding adds 0.2, so the farthest point is at most 0.95 units out. At a pose size of 0.93 of the radius, that is about 0.88 of the radius. The corner distances come from Hash with the seed, so shapes vary without further draws. The comment about small kinds needs correcting, since it names only scallops and pebbles. A test could pin down that two runs give identical pictures and that the area around a larger spot is unchanged by the new kind.

@@ -183,6 +183,19 @@
         });
 }
 
+// A piece of sea glass: a bottle shard worn round and frosted.
+void DrawGlass(Canvas& canvas, const Pose& k, Rgb colour, uint32_t seed) {
+    // The seed sets how far out each of the four corners lies; 0.2 more rounds them off.
+    std::vector<Vec> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(Polar(0.55 + 0.2 * Hash(i, 0, seed), i * Pi / 2));
+    auto shape = [=](Vec q) { return Polygon(q, corners) - 0.2; };
+    Lay(canvas, k, shape, [=](Vec q) {
+        // The middle is pale with frost, while the rim keeps more of the glass's own colour.
+        const double frost = 0.4 + 0.15 * Fbm(q.x * 5, q.y * 5, 3, seed), rim = Smooth(-0.35, -0.05, shape(q));
+        return Mix(colour, Hex(0xffffff), frost * (1 - 0.8 * rim)) * (1.04 - 0.12 * (q.x + q.y));
+    });
+}
+
 void DrawPebble(Canvas& canvas, const Pose& k, Rgb a, Rgb b, uint32_t seed) {
     Lay(
         canvas, k,
@@ -230,8 +243,8 @@
         // Shells are drawn at 0.93 of the spot radius, leaving a gap around each.
         const Pose pose{s.at, s.r * 0.93, random.Between(0, 6.3)};
         const Rgb a = random.Of(tints), b = random.Of(tints);
-        // Spots under 30 pixels take kinds from 5 up, so they become scallops (6) or pebbles;
-        // larger spots can be any of the six kinds.
+        // Spots under 30 pixels take kinds from 5 up, so they become pebbles (5), scallops (6) or
+        // sea glass (7); larger spots can be any of the kinds 0 to 5.
         const int kind = s.r < 30 ? 5 + random.Below(3) : random.Below(6);
         if (kind == 0 || kind == 6)
             DrawScallop(canvas, pose, a, Mix(b, Hex(0x7a2f2a), 0.35));
@@ -246,6 +259,12 @@
                          Hex(0xffe6c0));
         else if (kind == 4)
             DrawSandDollar(canvas, pose, Mix(Hex(0xf2e6d2), a, 0.3));
+        else if (kind == 7)
+            // Three draws, as many as a pebble takes, so that later spots stay as they are.
+            DrawGlass(canvas, pose,
+                      random.Of<Rgb>({Hex(0x5fae8c), Hex(0x4f9fb4), Hex(0x3f7a4a), Hex(0xa8dccb)}) *
+                          random.Between(0.85, 1.05),
+                      uint32_t(random.Below(999)));
         else
             DrawPebble(canvas, pose,
                        random.Of<Rgb>(
